The durable output tests leave several promises of the temporary handles unchecked. Please cover a file handle moved to another owner, a file that is kept, a temporary folder whose parent is missing, a folder released while one item refuses to go, and persisting into a missing folder or under a bare name. Removing a temporary folder and syncing a tree should also be tested where listings give no entry kinds. The failed-flush test should say which folder was flushed, not just how many. These mistakes lose or leak output silently.

The opening comment describes two ends for a temporary: persist renames it into place, or it is deleted by an explicit remove or when its owner goes out of scope. TempPath offers two more operations. It can be moved, and `keep` gives up the file without deleting it. Both decide who deletes the file, so a mistake there either deletes an output that somebody still needs or leaves a stray file behind. I want tests for both, and the opening comment should mention them.

For the move, the order of destruction matters most. The risky moment is when the emptied source handle is destroyed while the new owner is still alive. If the source still remembered its path, its destructor would delete the file too early. I therefore put the new owner in a `std::optional` declared outside the block, and let the `std::expected` that held the first handle end inside it. The file has to exist after that block and disappear only on `owner.reset()`.

A simpler shape would move into a local declared after the source and check once everything is gone. In that order the new owner dies first, so a source that wrongly kept its path would delete a file that is already missing, and the test would pass. The optional costs one include and gives the check its value.

For `keep`, the test writes "kept" into the temporary, calls `std::move(*tmp).keep()` and lets the handle end. The returned path has to be the scratch folder joined with the name that `file_name` gave. After the block, the file still has to hold its four bytes and be the only entry in the folder.

TempDir deserves the same attention on failure. The test on a refused removal calls `remove` explicitly and examines the returned error. Releasing the handle without `remove` is documented to remove the folder too and to lose the failure. With files "one", "stuck" and "two" and the removal of "stuck" refused, the folder should afterwards list exactly "stuck". The fault guard has to be declared before the handle, because locals are destroyed in reverse order and the faults must still hold when the destructor runs.

That second test needs the same fault as the first, so I move the lambda into a small function that takes the item's name. For "stuck" its answers are the same as today: `Op::Remove` on a path whose filename is "stuck" gives EACCES, and any other operation or name gives 0. The explanation of what the hook's answer means moves with it. The checks of the existing test stay as they are.

The flush test has a real gap in what it measures. Its hook takes the path as an unnamed parameter and increments `flushes`, and the test then expects 1. Suppose persist flushed the folder above the destination's folder instead of the folder itself. Today the count is 1 and the test passes, although the new name has not been flushed. With the paths recorded, `flushed` holds one entry, the parent folder, and `fs::equivalent` against the scratch folder is false, so the test fails.

I keep the count, now as an assertion on `flushed.size()`, since it proves that the fault was met and since reading the first element requires it. I compare with `fs::equivalent` and not by spelling, because a folder can be named in more than one way. That matters most for the bare name "out.enc", whose folder is ".". The comparison there has to run while the scratch folder is still the current folder, otherwise "." would mean something else.

The bare name is worth a case of its own because persist does not report a failed folder flush. If it asked for a flush of an empty path, the call would still succeed and nobody would notice. In this test the hook answers 0, so the real flush runs, and the test checks the recorded folder, the content "new" and the single remaining name. The recording function takes the errno value as a parameter, which lets it serve both this case and the one that fails with EIO.

Two failures caused by a missing folder are cheap to pin down without injecting anything. Creating a temporary folder inside "missing" should give `IoKind::NotFound` with that path in the text, and nothing should be created on the way. I only look for the path inside the text, because the interface promises that errors carry it but does not fix the whole message. Persisting into "missing/out.enc" should also give NotFound. Since persist owns the temporary by then, the scratch folder should be empty afterwards.

The last gap is file systems whose listings give no entry kinds. The fault facility can imitate them through `hide_entry_kinds`, and both the recursive removal and the tree flush depend on telling folders, links and files apart. For the removal I build a nested folder with a file and a link to a folder outside the temporary one. The temporary folder has to vanish, while "kept" in the outside folder has to stay. Mistaking the link for a folder there would destroy data that does not belong to the temporary.

For the flush I use one tree with a file two folders down, a link that loops back, a dangling link and a pipe. A wrong guess would follow the loop, fail on the dangling link or block on opening the pipe. The interface says that links and special files are skipped, so the only result to expect is success. The flush may well go through one call for the whole file system and not a walk, in which case this test passes without consulting any kinds. It still states the right contract for either way.

I supply a `fail` function that answers 0 even where only the hidden kinds matter. Whether the platform layer accepts an empty `std::function` there would still have to be checked, and a test should not depend on that.

I leave move assignment of TempPath out, because the interface does not say at which moment the file owned before is deleted, and a strict check would be a guess. Flushing the temporary file itself cannot be made to fail through the hook, which covers only lookups, folder flushes and removals, so that stays out too. Each new expectation rests on the documented interface of the handles, of persist and of the platform layer, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how outputs reach the disk through temporary items. A temporary file or folder starts out
  * in the folder of its destination; it is then either renamed into place by persist, or deleted by
- * an explicit remove or when its owner goes out of scope. The tests on failure inject errors or
+ * an explicit remove or when its owner goes out of scope. The handle of a file can also be moved,
+ * which hands the deletion on, or told to keep the file. The tests on failure inject errors or
  * prepare the folder so that a step fails, then check both the reported error and what is left on
  * disk. The file also covers flushing a whole folder tree and the memory areas that the platform
  * layer maps.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "test_support.hpp"
@@ -27,6 +32,30 @@
 using noctavel_test::ScratchDir;
 using noctavel_test::write_file;
 namespace fs = std::filesystem;
+
+// The functions below make the faults that the tests inject. The hook `fail` is asked before an
+// operation and answers with an errno value to fail with, or 0 to let the real call run.
+
+// Refuses to remove any item called `name`.
+platform::testing::FaultInjection refuse_removal_of(const std::string& name) {
+    return {.fail = [name](platform::testing::Op op, const fs::path& path) {
+        return op == platform::testing::Op::Remove && path.filename() == name ? EACCES : 0;
+    }};
+}
+
+// Notes in `flushed` each folder whose flush is asked for, and answers that flush with `code`.
+platform::testing::FaultInjection record_folder_flushes(std::vector<fs::path>& flushed, int code) {
+    return {.fail = [&flushed, code](platform::testing::Op op, const fs::path& path) {
+        if (op != platform::testing::Op::SyncDir) return 0;
+        flushed.push_back(path);
+        return code;
+    }};
+}
+
+// Fails nothing, but makes listings give every entry's kind as unknown.
+platform::testing::FaultInjection without_entry_kinds() {
+    return {.fail = [](platform::testing::Op, const fs::path&) { return 0; }, .hide_entry_kinds = true};
+}
 
 // The standard parent_path gives an empty path for "out.enc" and "a/dest" for "a/dest/". Neither
 // fits here: an empty path cannot be opened as a folder, and the second would place a temporary
@@ -100,6 +129,39 @@
     EXPECT_TRUE(list_names(dir.path()).empty());
 }
 
+TEST(TmpPath, MovedHandleTakesTheDeletionWithIt) {
+    ScratchDir dir;
+    fs::path created;
+    std::optional<TempPath> owner;
+    {
+        auto tmp = create_tmp_path(dir / "out.enc");
+        ASSERT_TRUE(tmp);
+        created = tmp->path();
+        owner.emplace(std::move(*tmp));
+        EXPECT_EQ(owner->path(), created);
+        EXPECT_TRUE(tmp->path().empty());
+    }
+    // The emptied handle is gone by now and must not have taken the file with it.
+    EXPECT_TRUE(fs::exists(created));
+    owner.reset();
+    EXPECT_FALSE(fs::exists(created));
+}
+
+TEST(TmpPath, KeptFileOutlivesItsHandle) {
+    ScratchDir dir;
+    fs::path kept;
+    {
+        auto tmp = create_tmp_path(dir / "out.enc");
+        ASSERT_TRUE(tmp);
+        write_file(tmp->path(), "kept");
+        const std::string name = tmp->file_name();
+        kept = std::move(*tmp).keep();
+        EXPECT_EQ(kept, dir / name);
+    }
+    EXPECT_EQ(read_file(kept), Bytes({'k', 'e', 'p', 't'}));
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{kept.filename().string()});
+}
+
 TEST(TmpDir, IsRemovedWithItsContent) {
     ScratchDir dir;
     fs::path created;
@@ -115,6 +177,15 @@
         write_file(created / "contenu" / "sub" / "f", "x");
     }
     EXPECT_FALSE(fs::exists(created));
+}
+
+TEST(TmpDir, MissingFolderIsReportedAndNotCreated) {
+    ScratchDir dir;
+    auto tmp = create_tmp_dir(dir / "missing");
+    ASSERT_FALSE(tmp);
+    EXPECT_EQ(tmp.error().kind(), IoKind::NotFound);
+    EXPECT_NE(tmp.error().text().find((dir / "missing").string()), std::string::npos) << tmp.error().text();
+    EXPECT_TRUE(list_names(dir.path()).empty());
 }
 
 // With 300 nested folders and a limit of 64 open files, a removal that kept one descriptor open
@@ -150,12 +221,7 @@
     const fs::path created = tmp->path();
     fs::create_directories(created / "a" / "b");
     for (const char* name : {"a/one", "a/b/stuck", "a/b/two", "three"}) write_file(created / name, "x");
-    // The hook is asked before an operation and answers with an errno value to fail with, or 0 to
-    // let the real call run. Here only the removal of the item called "stuck" is refused.
-    const platform::testing::FaultInjection faults{
-        .fail = [](platform::testing::Op op, const fs::path& path) {
-            return op == platform::testing::Op::Remove && path.filename() == "stuck" ? EACCES : 0;
-        }};
+    const auto faults = refuse_removal_of("stuck");
     // Declared outside the block so that the faults are lifted before the result and the folders
     // are examined.
     std::expected<void, IoError> removed;
@@ -175,6 +241,42 @@
     EXPECT_EQ(list_names(created / "a" / "b"), std::vector<std::string>{"stuck"});
 }
 
+TEST(TmpDir, FailedRemovalOnReleaseStillGoesOn) {
+    ScratchDir dir;
+    fs::path created;
+    const auto faults = refuse_removal_of("stuck");
+    {
+        // Declared before tmp, so that the faults still hold when the handle is released.
+        platform::testing::ScopedFaults injected(faults);
+        auto tmp = create_tmp_dir(dir.path());
+        ASSERT_TRUE(tmp);
+        created = tmp->path();
+        for (const char* name : {"one", "stuck", "two"}) write_file(created / name, "x");
+    }
+    EXPECT_EQ(list_names(created), std::vector<std::string>{"stuck"});
+}
+
+TEST(TmpDir, IsRemovedWhereListingsGiveNoKinds) {
+    ScratchDir dir;
+    auto tmp = create_tmp_dir(dir.path());
+    ASSERT_TRUE(tmp);
+    const fs::path created = tmp->path();
+    fs::create_directories(created / "a" / "b");
+    write_file(created / "a" / "b" / "f", "x");
+    // Taken for a folder, the link would lead the removal out of the temporary folder.
+    fs::create_directory(dir / "outside");
+    write_file(dir / "outside" / "kept", "x");
+    fs::create_directory_symlink(dir / "outside", created / "a" / "link");
+    const auto faults = without_entry_kinds();
+    {
+        platform::testing::ScopedFaults injected(faults);
+        auto removed = std::move(*tmp).remove();
+        EXPECT_TRUE(removed) << removed.error().text();
+    }
+    EXPECT_FALSE(fs::exists(created));
+    EXPECT_EQ(list_names(dir / "outside"), std::vector<std::string>{"kept"});
+}
+
 TEST(Persist, ReplacesOrCreatesTheDestination) {
     // Both cases must end alike: the new content under the final name and no temporary beside it.
     // With an existing destination this also shows that none of the longer-lived old content
@@ -198,14 +300,9 @@
     ScratchDir dir;
     const fs::path dest = dir / "out.enc";
     write_file(dest, "old");
-    int flushes = 0;
-    const platform::testing::FaultInjection faults{.fail = [&](platform::testing::Op op, const fs::path&) {
-        // Writes, renames and the other operations run for real; only flushing a folder fails,
-        // with EIO.
-        if (op != platform::testing::Op::SyncDir) return 0;
-        ++flushes;
-        return EIO;
-    }};
+    // Writes, renames and the other operations run for real; only flushing a folder fails.
+    std::vector<fs::path> flushed;
+    const auto faults = record_folder_flushes(flushed, EIO);
     auto tmp = create_tmp_path(dest);
     ASSERT_TRUE(tmp);
     write_file(tmp->path(), "new");
@@ -217,7 +314,9 @@
     EXPECT_TRUE(r) << r.error().text();
     // Proves that the fault was really met. Without this count the test would also pass if persist
     // never flushed the folder.
-    EXPECT_EQ(flushes, 1);
+    ASSERT_EQ(flushed.size(), 1u);
+    // Flushing any other folder would not make the new name durable.
+    EXPECT_TRUE(fs::equivalent(flushed[0], dir.path())) << flushed[0];
     EXPECT_EQ(read_file(dest), Bytes({'n', 'e', 'w'}));
     EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"out.enc"});
 }
@@ -251,6 +350,38 @@
     EXPECT_EQ(r.error().kind(), IoKind::NotFound);
     // The failure must not leave an empty or partial destination behind.
     EXPECT_TRUE(list_names(dir.path()).empty());
+}
+
+TEST(Persist, MissingFolderOfTheDestinationIsReported) {
+    ScratchDir dir;
+    auto tmp = create_tmp_path(dir / "out.enc");
+    ASSERT_TRUE(tmp);
+    write_file(tmp->path(), "new");
+    auto r = persist(std::move(*tmp), dir / "missing" / "out.enc");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), IoKind::NotFound);
+    // Neither the temporary nor a folder made on the way remains.
+    EXPECT_TRUE(list_names(dir.path()).empty());
+}
+
+TEST(Persist, BareNameFlushesTheCurrentFolder) {
+    ScratchDir dir;
+    const CurrentFolderAt inside(dir.path());
+    auto tmp = create_tmp_path("out.enc");
+    ASSERT_TRUE(tmp);
+    write_file(tmp->path(), "new");
+    // A failed flush is not reported, so a wrong folder would show only in what is recorded here.
+    std::vector<fs::path> flushed;
+    const auto faults = record_folder_flushes(flushed, 0);
+    {
+        platform::testing::ScopedFaults injected(faults);
+        auto r = persist(std::move(*tmp), "out.enc");
+        EXPECT_TRUE(r) << r.error().text();
+    }
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(flushed[0], dir.path())) << flushed[0];
+    EXPECT_EQ(read_file(dir / "out.enc"), Bytes({'n', 'e', 'w'}));
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"out.enc"});
 }
 
 TEST(SyncTree, WalksFoldersAndSkipsLinks) {
@@ -283,6 +414,19 @@
     // Opening a pipe for writing would block until a reader comes.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     EXPECT_TRUE(sync_tree(dir.path()));
+}
+
+TEST(SyncTree, SkipsLinksAndSpecialFilesWhereListingsGiveNoKinds) {
+    ScratchDir dir;
+    fs::create_directories(dir / "a" / "b");
+    write_file(dir / "a" / "b" / "deep", "1");
+    fs::create_directory_symlink("..", dir / "a" / "loop");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const auto faults = without_entry_kinds();
+    platform::testing::ScopedFaults injected(faults);
+    auto r = sync_tree(dir.path());
+    EXPECT_TRUE(r) << r.error().text();
 }
 
 TEST(WorkArea, IsZeroedWritableAndAlignedForLargePages) {
